When a whole litter is taken over automatically, the user gets the same question for each reserved young, including those with a payment. The user can neither answer once for the rest of the litter nor stop: "Nein, abbrechen" only passes over that one young, and the run goes on.

During such a run the question should also let the user take every remaining reserved young without being asked again, or end the run there. Its refusing button should say that the young is left out. Taking over a single young should ask exactly as it does today.

The loop in setAllAutoNew calls checkTakeOver for each young that is not stillborn or lost, and that check contains the reservation question. The question knows two buttons, "&Ja, übernehmen" and "&Nein, abbrechen", and only answer 0 takes the young over. Any other answer makes the check return false, and the loop then moves to the next row. For a single young that is right, but for a run over a litter it leaves the user with no say about the rest.

Two things are wrong for the user. A litter with many reserved young asks the same question once per young, even when the decision is the same for all of them. And the word "abbrechen" promises to cancel, while during a run it merely skips one animal. The only way the loop ends early today is a store write that failed, which `check.ok()` reports, so a user who started the run by mistake has to answer every remaining question.

Take a litter whose rows carry the codes 6, 3, 7, 8 and 6, that is Reserved, Available, Paid, DepositPaid and Reserved. Under the present lines the question appears four times, for the rows with 6, 7, 8 and 6. If the user answers 1 each time, those four are skipped and autoTakeOver runs only for the second young. If the user wants all five, answer 0 has to be given four times.

With the new choices, answer 2 at the first young sets `takeReserved`, and the rows with 7, 8 and 6 go to autoTakeOver without another question. Answer 3 at the first young returns at once, so nothing is attempted. If the user answers 0 at the first young and 3 at the third, the first two are attempted and the run ends before the third. Young already taken over by then stay in the stock, because ending the run is not an undo.

The real obstacle is that checkTakeOver returns a bool, which cannot say "all of them" or "stop". The function is a member declared in the header, and the single take-over depends on its plain yes or no, so I don't want to change its signature. I also don't want to keep the run's decision in a static variable or a member, because it would have to be reset at each start and could leak into the next run. A local variable in setAllAutoNew has exactly the right lifetime.

So I move the question itself into a helper in the anonymous namespace, askReserved, which answers with a small enum: Take, Leave, TakeAll or Stop. A flag tells it whether a whole litter is being taken over, and only then does it offer the two additional buttons. checkTakeOver calls it without the flag and compares the answer with Take, so for a single young the title, the text, both buttons and the meaning of answer 0 are as before. Because the helper is a free function, it uses `Litter::tr`, which keeps the existing texts in their translation context.

Another approach would be a preliminary box before the loop, asking how reserved young should be handled. That would put a question in front of litters that have no reserved young at all, unless the rows were scanned first, and it would ask before the user has seen which animal is concerned. Extending the question that already appears keeps an ordinary run as quiet as it is now and names the animal at the moment of the decision.

The button order matters. Answers 0 and 1 keep their places as yes and no, and the new choices come after them as 2 and 3, so anything that answers the box by index gets the same outcome. MessageBoxes returns -1 when a box is closed without a button. I map that to Leave through the default branch, which is what happens today, because any answer other than 0 skips the young. Closing a box should neither take a reserved animal nor silently end the run. During a run the second button reads "&Nein, auslassen", since "abbrechen" beside a button that really ends the run would be ambiguous.

TakeAll covers Paid and DepositPaid as well as Reserved. The present test is `code >= YoungStatus::Reserved` after the higher codes have been refused, so all three already get the same question with the same wording, and one answer should reach as far as that question does. I put this range into isReserved, which both checkTakeOver and the loop use, so the two cannot drift apart. Name and number for the message also come from one helper, because the refusal text and the question both need them.

In the loop, rows in the reserved range go to askReserved directly, and the other rows, except the stillborn and lost young that the loop passes over, still go through checkTakeOver with its refusals. A reserved row therefore no longer passes the check's test for an empty key. That should make no difference, since a row with such a code is probably always a young with a key, but it is the one assumption worth remembering. The condition on autoTakeOver and `check.ok()` keeps its meaning: a take-over that is refused moves on, and a failed write ends the run, also after TakeAll.

I offer the additional choices even when no further reserved young follows. In that case TakeAll equals Take, and Stop leaves out only the current animal and whatever unreserved young come after it. Looking ahead to hide the buttons would make the box change its shape from one young to the next for little gain.

Tests can use the hook of MessageBoxes and count the questions. With two reserved young, answer 2 must lead to one question and two take-over attempts, and answer 3 to one question and none. Answers 1 and -1 must each skip only the current young and ask again at the next. A test for the single take-over should pin its two buttons, and one with a Paid young after a Reserved one should confirm that answer 2 covers both. A second run after answer 2 must ask again, which shows that the decision does not outlive its run.

@@ -50,6 +50,47 @@
         return YoungStatus::Reserved;
     }
 }
+
+// Whether the young has a reservation, with or without a payment. Relies on the order of the
+// YoungStatus codes.
+bool isReserved(int code) { return code >= YoungStatus::Reserved && code <= YoungStatus::DepositPaid; }
+
+// The name and the number that the take-over texts show for a young, escaped for rich text.
+QStringList nameAndNumberOf(const QModelIndex &row)
+{
+    return {row.siblingAtColumn(Litter::NameColumn).data().toString().toHtmlEscaped(),
+            row.siblingAtColumn(Litter::NumberColumn).data().toString().toHtmlEscaped()};
+}
+
+// The user's decision on a reserved young. TakeAll and Stop are offered only while a whole litter
+// is taken over.
+enum class ReservedAnswer { Take, Leave, TakeAll, Stop };
+
+ReservedAnswer askReserved(QWidget *parent, const QModelIndex &row, bool wholeLitter)
+{
+    QStringList buttons{Litter::tr("&Ja, übernehmen")};
+    if (wholeLitter)
+        buttons << Litter::tr("&Nein, auslassen") << Litter::tr("&Alle reservierten übernehmen")
+                << Litter::tr("Übernahme &beenden");
+    else
+        buttons << Litter::tr("&Nein, abbrechen");
+    const int answer = MessageBoxes::information(
+        parent, Litter::tr("Reserviert..."),
+        fillTemplate(Litter::tr("<qt>Das Jungtier besitzt den Status <b>\"Reserviert\"</b>.<br><br>Name: %1<br>ID: "
+                                "%2<br><br>Soll es dennoch übernommen werden?</qt>"),
+                     nameAndNumberOf(row)),
+        buttons);
+    switch (answer) {
+    case 0:
+        return ReservedAnswer::Take;
+    case 2:
+        return ReservedAnswer::TakeAll;
+    case 3:
+        return ReservedAnswer::Stop;
+    default: // also a box closed without a button
+        return ReservedAnswer::Leave;
+    }
+}
 } // namespace
 
 // Takes the six entries that need no sale dialog out of m_waiting; enableSaleDialogs handles the
@@ -118,8 +159,7 @@
         return false;
     }
     const int code = codeOf(row);
-    const QStringList values{row.siblingAtColumn(NameColumn).data().toString().toHtmlEscaped(),
-                             row.siblingAtColumn(NumberColumn).data().toString().toHtmlEscaped()};
+    const QStringList values = nameAndNumberOf(row);
     // This test relies on the order of the YoungStatus codes. Codes above DepositPaid, or already
     // in the stock, are refused. Codes from Reserved up to DepositPaid ask first, and lower codes
     // pass.
@@ -130,16 +170,8 @@
                                                values));
         return false;
     }
-    if (code >= YoungStatus::Reserved) {
-        const int answer = MessageBoxes::information(
-            this, tr("Reserviert..."),
-            fillTemplate(tr("<qt>Das Jungtier besitzt den Status <b>\"Reserviert\"</b>.<br><br>Name: %1<br>ID: "
-                            "%2<br><br>Soll es dennoch übernommen werden?</qt>"),
-                         values),
-            {tr("&Ja, übernehmen"), tr("&Nein, abbrechen")});
-        // Only answer 0, the first button, takes the young over.
-        return answer == 0;
-    }
+    if (isReserved(code))
+        return askReserved(this, row, false) == ReservedAnswer::Take;
     return true;
 }
 
@@ -246,8 +278,11 @@
 
 void Litter::setAllAutoNew()
 {
-    // A refused young is skipped; a write that failed (told by the store) ends the run.
+    // A refused young is skipped; a write that failed (told by the store) ends the run, and so
+    // does the user's wish at a reserved young.
     const WriteCheck check;
+    // Set once the user has agreed to take every further reserved young of this run.
+    bool takeReserved = false;
     // Walks the young below one strength row sibling by sibling until the rows run out. The
     // WriteCheck spans the whole walk, so a refused take-over moves on while a failed store write
     // stops the walk.
@@ -256,7 +291,19 @@
         const int code = codeOf(row);
         if (code == YoungStatus::None || code == YoungStatus::Lost)
             continue;
-        if (checkTakeOver(row) && !autoTakeOver(keyOf(row), row) && !check.ok())
+        if (isReserved(code)) {
+            if (!takeReserved) {
+                const ReservedAnswer answer = askReserved(this, row, true);
+                if (answer == ReservedAnswer::Stop)
+                    return;
+                if (answer == ReservedAnswer::Leave)
+                    continue;
+                takeReserved = answer == ReservedAnswer::TakeAll;
+            }
+        } else if (!checkTakeOver(row)) {
+            continue;
+        }
+        if (!autoTakeOver(keyOf(row), row) && !check.ok())
             return;
     }
 }
